The tests use keys, clicks, the pointer and tool tips on a contact list that still stands at its top. The fixture that most of them share offers no other state, and one key case says that it scrolls up although the list moves down. A mistake that appears only after scrolling, such as a click landing on the wrong row, could therefore pass.

Please cover a scrolled list as well: navigation keys, clicks, the menu key, the hand cursor and the tool tip of a cut name. Correct the misleading case name too. Existing checks must stay.

`FilledList` is the fixture for a list that is already filled and painted. Its constructor calls `fill(list)`, resizes the list to 200 x 300 and paints once. At that height nothing in the fixture scrolls, so a test built on it sees the unread line at the top and each row at the place its index suggests. There, a row's index and its position on the screen count from the same origin, and a mistake between the two stays invisible.

That matters because `ContactList` keeps both notions apart. It has a `firstRow`, a `rowAt(int y)` that turns a point into a row, and a `Row` with a `top`, and only the items in view are placed at a paint. If the hit test forgot `firstRow`, a click on an unscrolled list would still select the right row. The same mistake after scrolling would act on a completely different contact, which is the kind of defect a user notices at once.

The key table has a related weakness. The row named "row, Left scrolls up to its header" starts with the list at the top, rows 0 to 3 in view, and ends with first row 1. The list scrolls down there, not up, and the comment above it derives exactly that number. The name promises coverage of the upward direction that the row does not give, so I rename it to say "scrolls down". Its values stay as they are.

For the scrolled state I give the `FilledList` constructor an optional first row with default 0. With 0, the height is still 300 and there is still one paint, so `FilledList shown;` means what it means today. With a value above 0, the list becomes `probe.lineHeight() * 9 / 2` high, the scroll bar is set to the wanted row, and the list is painted again. A second fixture would repeat the filling and the member order, on which the probe depends, so an argument is the smaller step.

The two paints are both needed. The scroll bar's range depends on the laid out rows, so its value can only be set usefully after a first paint. The items then still have the geometry of the unscrolled list, and `rowCentre()` describes rows of the last paint, so the second paint has to come before any event is aimed. I put this order into the fixture so that a test cannot forget it.

The height of four and a half lines gives pages of four rows, and `fill()` produces eight rows. The largest first row is therefore 8 - 4 = 4, and the fixture's comment states that limit. A caller that asks for more would get 4 from the scroll bar. For that reason the tests compare `probe.firstRow()` with the row they wanted before they rely on it, or choose points whose expected answers would differ without the scrolling.

For the keys I prefer a second table to another column in `keys_data()`. The existing rows all start at the top, so a new column would hold 0 in each of them and touch the whole table without adding information. The new test takes the first row before the key, the selected row, the key, and then the expected selection and first row. After `probe.select(start)` it checks that selecting has not moved the list, since otherwise the key's own effect could not be told apart.

The table has three kinds of cases. Some keys lead to a row above the view: with the list at row 4 and row 7 selected, Home must select row 0 and bring the first row back to 0. Others lead to a row already in view, where nothing may move: from first row 2 with row 4 selected, Up selects row 3 and the first row stays 2. The rest lead below the view: from first row 1 with row 4 selected, Down selects row 5 and the first row becomes 5 - 4 + 1 = 2.

I limit the upward cases to those that end on row 0. Row 0 can be in view only when the first row is 0, so the expected number is forced. A jump to some middle row above the view would leave open whether it lands at the top edge or further down. I would have to guess that from the probable shape of `ensureVisible()`, and a test should not settle a question that I have merely assumed an answer to.

The click test uses first row 4. Ann is row 5 and now stands in the second place on the screen, which belongs to the "Group chats" header when the list is at its top. A left click there must select row 5; a hit test without the offset would select row 1. A right click on row 6 must open the menu for user "2", and a left click on row 4 must collapse group 998 while group 997 stays open.

The menu key gets its own short test, so that no menu from the mouse test is still open when the key arrives. Opened by key, the menu belongs below the selected row at x 48, and its position follows from the item's y and height after the scrolled paint. This pins the row's current place on the screen, so geometry left over from the unscrolled paint would fail the comparison.

For the pointer I choose first row 2 on purpose. The "Online" header, row 4, is then in the third place, where an unscrolled list has the chat "Family". Row 3, "Work", is in the second place, where an unscrolled list has a header. The hand must show over row 4 and go away over row 3, and a hit test that ignored the scrolling would get both answers wrong. With first row 3, the answer over row 4 would come out right by accident.

The tool tip needs a cut name, which `fill()` does not supply, so that test builds a list of its own with a long name and "Bo". The rows are the unread line, the header, the long name and "Bo". At three and a half lines one row can be scrolled away, so the first row is 1. Asking over "Bo" must show nothing, and asking over the long name must show the whole name. Without the offset these answers would be swapped.

The order of these two questions matters: a tip that is still showing would spoil the check that no tip appears, so the row that fits is asked first. I read the text through `ShownToolTip::of()`, which interprets the tip as Qt's label does, so an escaped form of the name does not matter. The program itself needs no change for any of this; the new cases pin down how a scrolled list should answer.

@@ -68,17 +68,23 @@
     list.newUser("3", "Cy", 0, 998);
 }
 
-// The list of fill() at 200 x 300, painted once.
+// The list of fill() at 200 x 300, painted once. Given a first row above 0, the list is only four
+// and a half lines high and scrolled to that row. With eight rows and pages of four, 4 is the most.
 struct FilledList
 {
-    FilledList()
+    explicit FilledList(int firstRow = 0)
     {
         // Members are initialised before this body runs, so the probe already watches the list
         // while it is filled. The paint at the end gives the rows positions, without which a test
         // could not click on them.
         fill(list);
-        list.resize(200, 300);
-        probe.paint();
+        list.resize(200, firstRow > 0 ? probe.lineHeight() * 9 / 2 : 300);
+        probe.paint();
+        if (firstRow > 0) {
+            // The paint above gave the scroll bar its range; the next one places the rows anew.
+            probe.scrollBar()->setValue(firstRow);
+            probe.paint();
+        }
     }
     // Must stay declared before the probe, which is initialised from it; members are constructed
     // in the order of their declaration.
@@ -357,7 +363,7 @@
         // The header of row 6 is row 4. Selecting through the probe leaves the list at the top
         // with rows 0 to 3 in view, so row 4 becomes the last visible one and the first is 4 - 4 +
         // 1 = 1.
-        QTest::newRow("row, Left scrolls up to its header") << 6 << int(Qt::Key_Left) << 4 << true << false << 1;
+        QTest::newRow("row, Left scrolls down to its header") << 6 << int(Qt::Key_Left) << 4 << true << false << 1;
         QTest::newRow("row, Right") << 5 << int(Qt::Key_Right) << 5 << true << false << 0;
         QTest::newRow("row, Page Up") << 6 << int(Qt::Key_PageUp) << 3 << true << false << 0;
         QTest::newRow("header, Page Down to the end") << 4 << int(Qt::Key_PageDown) << 7 << true << false << 4;
@@ -403,6 +409,44 @@
         // None of the data rows presses Return or Enter on a user row, so no chat may have been
         // opened for Ann.
         QVERIFY(!list.findUser("1")->chat);
+    }
+
+    // The rows of keys_data() start at the top of the list; these start further down.
+    void keysWhenScrolled_data()
+    {
+        QTest::addColumn<int>("firstBefore");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("firstRow");
+
+        // To row 0, above the view: only a first row of 0 shows it.
+        QTest::newRow("first visible, Up") << 1 << 1 << int(Qt::Key_Up) << 0 << 0;
+        QTest::newRow("first visible, Page Up") << 3 << 3 << int(Qt::Key_PageUp) << 0 << 0;
+        QTest::newRow("last, Home") << 4 << 7 << int(Qt::Key_Home) << 0 << 0;
+        // To a row in view: nothing scrolls.
+        QTest::newRow("third visible, Up") << 2 << 4 << int(Qt::Key_Up) << 3 << 2;
+        QTest::newRow("row, Left to its header") << 4 << 6 << int(Qt::Key_Left) << 4 << 4;
+        QTest::newRow("last, Page Up") << 4 << 7 << int(Qt::Key_PageUp) << 4 << 4;
+        // To a row below the view, which becomes the last visible one.
+        QTest::newRow("last visible, Down") << 1 << 4 << int(Qt::Key_Down) << 5 << 2;
+        QTest::newRow("first visible, End") << 1 << 1 << int(Qt::Key_End) << 7 << 4;
+    }
+
+    void keysWhenScrolled()
+    {
+        QFETCH(int, firstBefore);
+        QFETCH(int, start);
+        QFETCH(int, key);
+        QFETCH(int, row);
+        QFETCH(int, firstRow);
+        FilledList shown(firstBefore);
+        shown.probe.select(start);
+        // Selecting does not scroll, so what moves the list below is the key.
+        QCOMPARE(shown.probe.firstRow(), firstBefore);
+        QTest::keyClick(&shown.list, Qt::Key(key));
+        QCOMPARE(shown.probe.selectedRow(), row);
+        QCOMPARE(shown.probe.firstRow(), firstRow);
     }
 
     // The list has users and chats here but no laid out rows, as these come with a paint, so Down
@@ -511,6 +555,34 @@
         ChatWindow *window = list.findUser("-1")->chat;
         QVERIFY(window);
         QVERIFY(window->isVisible());
+    }
+
+    // Ann stands second here, where an unscrolled list has the header of the group chats.
+    void clicksWhenScrolled()
+    {
+        FilledList shown(4);
+        ContactList &list = shown.list;
+        ContactListProbe &probe = shown.probe;
+        QCOMPARE(probe.firstRow(), 4);
+        click(&list, Qt::LeftButton, probe.rowCentre(5));
+        QCOMPARE(probe.selectedRow(), 5);
+        click(&list, Qt::RightButton, probe.rowCentre(6));
+        QVERIFY(probe.menu());
+        QCOMPARE(probe.menuUser(), list.findUser("2"));
+        click(&list, Qt::LeftButton, probe.rowCentre(4));
+        QVERIFY(!list.findGroup(998)->expanded);
+        QVERIFY(list.findGroup(997)->expanded);
+    }
+
+    void menuKeyWhenScrolled()
+    {
+        FilledList shown(4);
+        shown.probe.select(6);
+        QTest::keyClick(&shown.list, Qt::Key_Menu);
+        QVERIFY(shown.probe.menu());
+        // Below the row's place on the screen and not its place in the whole list.
+        const TextControl *item = shown.probe.rows().at(6).item;
+        QCOMPARE(shown.probe.menu()->pos(), shown.list.mapToGlobal(QPoint(48, item->y() + item->height())));
     }
 
     void clicksOnTheUnreadLine()
@@ -832,6 +904,14 @@
         QVERIFY(!probe.handCursor());
         QCOMPARE(list.cursor().hotSpot(), QPoint(0, 0));
 
+        // From row 2 on, the Online header stands third and Work second. An unscrolled list has a
+        // chat and a header in these places, so both answers depend on the scrolling.
+        FilledList scrolled(2);
+        sendMouse(&scrolled.list, QEvent::MouseMove, Qt::NoButton, scrolled.probe.rowCentre(4));
+        QVERIFY(scrolled.probe.handCursor());
+        sendMouse(&scrolled.list, QEvent::MouseMove, Qt::NoButton, scrolled.probe.rowCentre(3));
+        QVERIFY(!scrolled.probe.handCursor());
+
         ContactList empty;
         ContactListProbe emptyProbe(empty);
         empty.resize(250, 400);
@@ -907,6 +987,35 @@
         // This case comes last because a tip that is still showing would make the cases without
         // one fail.
         QCOMPARE(tipAt(probe.rowCentre(2)), longName);
+    }
+
+    void toolTipWhenScrolled()
+    {
+        ContactList list;
+        ContactListProbe probe(list);
+        const QString longName = QStringLiteral("A person with a name far too long for any list width");
+        list.newUser("1", longName, 0, 998);
+        list.newUser("2", "Bo", 0, 998);
+        list.changeStateUser("1", 0, QString());
+        list.changeStateUser("2", 0, QString());
+        // Three of the four rows fit, so the list can scroll by one.
+        list.resize(200, probe.lineHeight() * 7 / 2);
+        probe.paint();
+        probe.scrollBar()->setValue(1);
+        probe.paint();
+        QCOMPARE(probe.firstRow(), 1);
+
+        auto askAt = [&](QPoint at) {
+            QHelpEvent help(QEvent::ToolTip, at, list.mapToGlobal(at));
+            QCoreApplication::sendEvent(&list, &help);
+        };
+        // Bo stands where the cut row was before the scrolling. He comes first, as a tip that is
+        // still showing would spoil this check.
+        askAt(probe.rowCentre(3));
+        QVERIFY(!QToolTip::isVisible());
+        askAt(probe.rowCentre(2));
+        QVERIFY(QToolTip::isVisible());
+        QCOMPARE(ShownToolTip::of(QToolTip::text()).text, longName);
     }
 
     // A dark background and a skin without text colours: light text.
